The score tests cover sustained pads and the walking bass, but much of the generated accompaniment goes unchecked. Comping, arpeggios, patterned bass lines and drum grids have no test of their own, so a hit on the wrong beat, a bass degree off its chord or a grid in the wrong bars could go unnoticed. Give each of the four a focused test of its timing and its notes, or its loudness for drums, based on what the music header promises. The walking bass should also be checked on its middle beats and have a test of its own. Keep the present checks.

The music header declares six generators that fill a `Part`: `pad`, `comp`, `arpeggio`, `bass`, `walkingBass` and `drums`. The opening comment of this test file names only `pad` and `walkingBass` as what turns parsed chords into parts, and that matches the direct tests. The other four have documented behaviour that no focused case holds them to.

The real tracks probably use most of these generators, and the last test walks over every note of every track. Its pitch limits are broad, though, and by its own description it checks the loop and pitches 28 to 100. A comp that plays the previous chord, or a drum grid that starts a bar late, can stay within such limits. Small inputs with known answers are the better tool, because a failure then points at one generator.

The main constraint is that I should expect only what the header states. It says that a comp pattern repeats from the first chord and that each hit plays the chord that holds then. It says that an arpeggio climbs from `lo` in the given order, with indices past the chord size going up octaves, and it defines the bass degrees and the drum characters. It does not give velocity factors for accents and ghosts, so I compare the drum velocities with one another instead of with invented numbers.

Several of the new cases need the question that the pad test already answers inline: does a pitch belong to a chord in any octave? That test sets `inChord` to false and loops over `c.tones`, comparing `(c.root + t) % 12` with `n.pitch % 12`. Copying the loop into each case would be noisy, so I move it to a helper, `soundsIn`, and let the pad test call it with the same comparison and the same failure text. For G7, pitch 65 still passes, since 65 % 12 is 5 and (7 + 10) % 12 is also 5.

The second helper, `starts`, gathers the distinct beats on which a part has a note. A comp puts several notes on one beat, and the header does not say that the count always equals the requested voices. A `std::set<double>` ignores that question and still catches a missing, extra or shifted hit. Exact comparison of doubles is reasonable here, because the beats I choose are whole numbers or halves and the drum steps are quarters, which binary floating point represents exactly.

For the drums I write a two-bar grid, `X...x...o...-...` followed by a bar with a single accent, and ask for bars 2 up to but not including 6. Sixteen steps in four beats make each step a quarter of a beat, so the first bar sounds on beats 8, 9, 10 and 11 and the second on beat 12. The repeat then gives 16, 17, 18, 19 and 20. The first four velocities must fall strictly from accent to ghost. I pass 0.5 as the base velocity so that an accent has headroom if the implementation limits it to 1. Starting on an even bar avoids settling whether a two-bar grid is aligned to the song or to its own first bar, which the header leaves open.

For the comp, the chart is `C | F:2 G7:2` from beat 8, with hits at 0 and 2.5 in a period of 4. The starts must be 8, 10.5, 12 and 14.5. The last one matters most: G7 enters on beat 14, so the hit at 14.5 has to use G7 although F opened the bar. An implementation that picked one chord per pattern period would still be playing F there, and any A or C in its voicing would fail, because neither belongs to G7. I also hold the pitches to the `lo` and `hi` passed in, 55 and 72, the same limits that the pad test uses.

For the arpeggio, the order is 0, 2, 1, 3 rather than a plain rise, because an ascending order could not show whether the argument is respected. Over C from 60 the first bar must be 60, 67, 64, 72, where index 3 goes past the three chord tones and reaches the root an octave up. In the F bar I check only that the pitches belong to the chord and are not below 60. The header's wording could mean either that the root is placed first or that the lowest available tone is, and a test should not choose between them.

The bass case plays root, third, fifth and octave over C and then Fm. I read the root from each bar, check its pitch class and its floor of 36, and require the fifth and octave to be 7 and 12 semitones above it. The third is compared modulo 12, giving 4 for E and 8 for Ab, because the header does not name its octave. The minor chord is there so that a fixed major third would fail. I leave out `A` and `L`, since the header does not fix their exact distance from the root.

The walking bass checks now sit at the end of the voice-leading test, although they have nothing to do with voices moving smoothly. If the fatal size assertion in the pad loop fires, they never run. I give them a test of their own and keep the size and the three pitch checks: 36, 40 and 41. At present the notes at indices 1, 2, 5 and 6 are unchecked, so a C# on the second beat would pass. The header promises chord tones between the root and the approach, so `soundsIn` now covers those four notes.

The supporting changes are small. `std::any_of`, `std::set` and `std::vector` are used by name, so I include `<algorithm>`, `<set>` and `<vector>`. The opening comment has to list the generators that are now tested, otherwise it would understate what the file does.

I considered rendering a short song as well, but that would test the synthesizer and its reverb folding more than the score, and a failure would be harder to trace. The four generators fill a `Part` with plain notes, so pitches, beats and velocities can be compared directly. The expected values still have to be confirmed by running the suite; if one fails, I would first check the header's wording against the generator before touching the expectation.

@@ -1,18 +1,36 @@
 /*
  * Checks the score notation and what is built from it. Text is parsed by melody and chords into
- * timed notes and chords, which pad and walkingBass turn into parts. The last test takes the score
+ * timed notes and chords, which pad, comp, arpeggio, bass and walkingBass turn into parts; drums
+ * reads a grid of hits straight into a part. The last test takes the score
  * of each real track and holds its notes to the loop and, where they are tuned, to pitches 28 to
  * 100.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "content/audio/music.hpp"
 #include "content/audio/tracks.hpp"
 
 namespace hc::content::music {
 namespace {
+
+// Whether the pitch is a tone of the chord in any octave. Modulo 12 ignores the octave: F at pitch 65
+// gives 5, and so does the seventh of G7, 7 + 10 = 17.
+bool soundsIn(const Chord& c, int pitch) {
+    return std::any_of(c.tones.begin(), c.tones.end(),
+                       [&](int t) { return (c.root + t) % 12 == pitch % 12; });
+}
+
+// The beats on which a part has a note; notes struck together count once.
+std::set<double> starts(const Part& p) {
+    std::set<double> beats;
+    for (const Note& n : p.notes) beats.insert(n.beat);
+    return beats;
+}
 
 TEST(MusicScore, NoteNamesAndLengths) {
     struct Case {
@@ -40,6 +58,16 @@
     EXPECT_NEAR(ns[5].beat, 12.0 + 2.0 / 3.0, 1e-12);
     EXPECT_FLOAT_EQ(ns[6].gate, 1.0f);
     EXPECT_FLOAT_EQ(ns[6].velocity, 0.65f);
+}
+
+TEST(MusicScore, DrumGridsRepeatOverTheirBars) {
+    Part d;
+    drums(d, "X...x...o...-...|X...............", 2, 6, 4, 0.5f);
+    // Bars 2 to 5 hold the two-bar grid twice, from beats 8 and 16.
+    EXPECT_EQ(starts(d), (std::set<double>{8, 9, 10, 11, 12, 16, 17, 18, 19, 20}));
+    ASSERT_EQ(d.notes.size(), 10u);
+    // Accent, normal, soft, ghost: each quieter than the one before.
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_LT(d.notes[i].velocity, d.notes[i - 1].velocity);
 }
 
 TEST(MusicScore, MiscountedBarsAreCaught) {
@@ -71,11 +99,7 @@
         byChord[static_cast<std::size_t>(n.beat / 4)].push_back(n.pitch);
         // Every note belongs to its chord.
         const Chord& c = cs[static_cast<std::size_t>(n.beat / 4)];
-        bool inChord = false;
-        // Modulo 12 ignores the octave: F at pitch 65 gives 5, and so does the seventh of G7, 7 +
-        // 10 = 17.
-        for (int t : c.tones) inChord |= (c.root + t) % 12 == n.pitch % 12;
-        EXPECT_TRUE(inChord) << n.pitch << " at " << n.beat;
+        EXPECT_TRUE(soundsIn(c, n.pitch)) << n.pitch << " at " << n.beat;
     }
     // Smooth motion: no voice leaps more than a fifth between neighbouring chords.
     for (std::size_t i = 1; i < byChord.size(); ++i) {
@@ -85,13 +109,66 @@
         for (std::size_t k = 0; k < byChord[i].size(); ++k)
             EXPECT_LE(std::abs(byChord[i][k] - byChord[i - 1][k]), 7);
     }
+}
 
+TEST(MusicScore, WalkingBassStepsThroughTheChord) {
+    const auto cs = chords("C | F", 0, 4);
     Part b;
-    walkingBass(b, chords("C | F", 0, 4), 36, 0.8f);
+    walkingBass(b, cs, 36, 0.8f);
     ASSERT_EQ(b.notes.size(), 8u);
+    // Between the root and the last beat of each bar come chord tones.
+    for (std::size_t i : {1u, 2u, 5u, 6u}) EXPECT_TRUE(soundsIn(cs[i / 4], b.notes[i].pitch)) << i;
     EXPECT_EQ(b.notes[0].pitch, 36);  // root
     EXPECT_EQ(b.notes[3].pitch, 40);  // E: a half step under the next root, F
     EXPECT_EQ(b.notes[4].pitch, 41);
+}
+
+TEST(MusicScore, CompPlaysTheChordThatHolds) {
+    const auto cs = chords("C | F:2 G7:2", 8, 4);
+    ASSERT_EQ(cs.size(), 3u);
+    Part p;
+    comp(p, cs, {{0, 1, 0.8f}, {2.5, 0.5, 0.6f}}, 4, 55, 72, 3);
+    EXPECT_EQ(starts(p), (std::set<double>{8, 10.5, 12, 14.5}));
+    for (const Note& n : p.notes) {
+        // F holds from beat 12 and G7 from beat 14, so the last hit is a G7.
+        const Chord& c = cs[n.beat < 12 ? 0 : n.beat < 14 ? 1 : 2];
+        EXPECT_TRUE(soundsIn(c, n.pitch)) << n.pitch << " at " << n.beat;
+        EXPECT_GE(n.pitch, 55);
+        EXPECT_LE(n.pitch, 72);
+    }
+}
+
+TEST(MusicScore, ArpeggioKeepsItsOrderAndClimbs) {
+    const auto cs = chords("C | F", 8, 4);
+    Part p;
+    arpeggio(p, cs, 1, {0, 2, 1, 3}, 60, 0.6f, 1);
+    ASSERT_EQ(p.notes.size(), 8u);
+    for (std::size_t i = 0; i < p.notes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(p.notes[i].beat, 8.0 + static_cast<double>(i));
+        EXPECT_GE(p.notes[i].pitch, 60);
+        EXPECT_TRUE(soundsIn(cs[i / 4], p.notes[i].pitch)) << p.notes[i].pitch << " at " << i;
+    }
+    // Index 3 is past the three tones of C, so it is the root an octave up.
+    const int first[] = {60, 67, 64, 72};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(p.notes[i].pitch, first[i]) << i;
+}
+
+TEST(MusicScore, BassDegreesFollowTheChord) {
+    Part b;
+    bass(b, chords("C | Fm", 0, 4),
+         {{0, 1, 'R', 0.8f}, {1, 1, '3', 0.8f}, {2, 1, '5', 0.8f}, {3, 1, '8', 0.8f}}, 4, 36);
+    EXPECT_EQ(starts(b), (std::set<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(b.notes.size(), 8u);
+    const int roots[] = {0, 5};   // C, F
+    const int thirds[] = {4, 8};  // E, Ab: the second chord is minor
+    for (std::size_t bar = 0; bar < 2; ++bar) {
+        const int root = b.notes[4 * bar].pitch;
+        EXPECT_GE(root, 36);
+        EXPECT_EQ(root % 12, roots[bar]);
+        EXPECT_EQ(b.notes[4 * bar + 1].pitch % 12, thirds[bar]);
+        EXPECT_EQ(b.notes[4 * bar + 2].pitch, root + 7);
+        EXPECT_EQ(b.notes[4 * bar + 3].pitch, root + 12);
+    }
 }
 
 TEST(MusicScore, EveryTrackIsInRangeAndInTime) {
